Sending or receiving a very large file fills the page cache with data that this program is unlikely to need again, and that can push out what other programs on the machine keep there. Disk file streams should let go of that data as a transfer moves along, in the same 8 MiB steps in which written data already goes to the disk. The transfer must not wait for the disk because of this, and the bytes, positions and results that callers get must stay as they are. Files smaller than one step should remain cached as today.

The stream behind every disk file is `TFdStream`. Its `Read` moves `position_` by what it got and does nothing more, so each page it pulls in stays cached until the kernel decides to evict it. Its `Write` counts bytes in `unsynced_` and, once that count reaches `WriteBackBytes`, calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. That starts write-back, but the pages stay cached once they are clean.

For a transfer this cache is mostly wasted. A protocol reads a file from its start or a resume point towards its end, and it writes a received file the same way, so a page that has been passed is rarely needed again. With a file of many gigabytes, the passed pages compete with the data that other programs use. The kernel cannot know that we are finished with them, but the stream can.

`posix_fadvise` with `POSIX_FADV_DONTNEED` is the fitting call. It comes from `fcntl.h`, which must already be included for the open flags, and it works on the same descriptor and byte ranges that the stream already tracks. Opening with `O_DIRECT` would bypass the cache altogether, but it demands aligned buffers and lengths. `Read` and `Write` accept any buffer and any length, so that option would mean a second layer of buffering.

The step can stay at 8 MiB for both directions. The constant then no longer describes write-back alone, so I rename it to `StretchBytes`. It lives beside the stream in the same anonymous namespace, so the new name cannot affect any other file. Advising after every `Read` would cost an extra system call per block and would mostly hit partial pages, which the kernel keeps.

Reading is the simple direction, because pages that were only read are clean and can be dropped at once. I count bytes read in `unreleased_`, and when it reaches `StretchBytes` I release the range that ends at `position_` and start counting again. The range stops at the last byte the caller received, so pages the kernel has read ahead beyond it are kept. A stretch boundary inside a page can leave that one page cached, which does not matter against 8 MiB.

Writing needs more care, because the advice does not drop dirty pages or pages under write-back. Releasing a stretch right after `sync_file_range` would therefore achieve little. `SYNC_FILE_RANGE_WAIT_AFTER` would make the pages clean first, but it would block the session on the disk, and the present code deliberately avoids that. Instead, I release earlier stretches at the moment a new one is handed over, since they have had the time of a whole stretch to reach the disk.

On a slow disk even an earlier stretch may still be busy. For that reason `handed_` holds the length of the whole run handed over since the last seek, not just the latest stretch, and each release covers that run again. Pages that were busy last time get another chance. Pages already gone cost next to nothing, because there is nothing left in the cache to drop for them. The destructor makes one last release before `close`, so the final handed stretch gets its turn too.

Take a 20 MiB file, 20971520 bytes, read from the start in blocks of 1024. Today `Read` only advances `position_`, and no page is ever released. With the new code, the 8192nd block brings `unreleased_` to 8388608 and releases offset 0 with that length. The 16384th block releases another 8388608 bytes from offset 8388608. The last 4 MiB stay cached.

Writing the same file in the same blocks hands over bytes 0 to 8388608 and then the next 8388608, exactly as now. The new part is that the second hand-over also releases the first stretch, after which `handed_` is 16777216. At destruction `unsynced_` is 4194304, so the start of the run works out as 20971520 minus 4194304 minus 16777216, which is 0, and the first 16 MiB are released. The unsynced tail is left for the kernel to write when it chooses.

`Seek` needs attention because all these ranges are computed backwards from `position_`. It already resets `unsynced_` for that reason, and `handed_` and `unreleased_` must be reset with it. The written run is released just before `position_` changes, while its place can still be computed. Bytes read since the last release are only forgotten, because `ZModem` seeks in the file it is sending, and a step back probably reads those very bytes again. If `lseek` fails, the counts stay untouched, as `position_` does.

Two details could go wrong quietly. A length of zero tells `posix_fadvise` to go on to the end of the file, so the shared helper skips an empty range. That keeps a stream that never handed anything over, such as one for a small file, from dropping its pages on close. The return value is ignored, because a file system that refuses the advice simply keeps its pages. Nothing is lost even if a range is off, for instance when reads and writes alternate without a seek, since dirty pages are never discarded. The price is that a large received file opened right afterwards probably has to come from the disk again.

Tests should pin down that the change is invisible through the interface. Writing more than two stretches in uneven block sizes, seeking back to 0 and reading everything should return identical bytes, with `Position` and `Size` correct throughout. Another case should read past a stretch, seek back into the released part and read it again. Checking with `mincore` that pages are really gone depends on the file system and on write-back timing, so I would do that by hand and not in an automated test.

@@ -2,7 +2,9 @@
  * Serves disk file operations through POSIX calls. Open wraps a close-on-exec descriptor in a
  * TFdStream, which tracks its own position and closes the descriptor when destroyed. Create fails
  * on an existing file and Rename on an existing target, so neither replaces anything. Written data
- * is handed to the disk in 8 MiB steps without waiting for it.
+ * is handed to the disk in 8 MiB steps without waiting for it. Data that was read, or written and
+ * handed over, is released from the page cache in the same steps, so that a long transfer does not
+ * push out what other programs keep there.
  */
 #include "comm/FileSystem.h"
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Written bytes handed to the disk at a time, without waiting for them.
-constexpr int64_t WriteBackBytes = 8 << 20;
+// Written bytes handed to the disk at a time, without waiting for them, and read bytes released
+// from the page cache at a time.
+constexpr int64_t StretchBytes = 8 << 20;
 
 // A file of the disk through its descriptor, closed with the stream.
 class TFdStream : public TQLStream {
 public:
   explicit TFdStream(int fd) : fd_(fd) {}
-  ~TFdStream() override { ::close(fd_); }
+  // The stretch handed over last has not been released yet. What follows it is left to the kernel.
+  ~TFdStream() override {
+    ReleaseWritten();
+    ::close(fd_);
+  }
 
   // Retries a read cut short by a signal. It returns -1 on other errors and 0 at the end, and
   // moves the position only by the bytes actually read.
@@ -32,7 +39,15 @@
     do {
       got = ::read(fd_, buffer, static_cast<size_t>(count));
     } while (got < 0 && errno == EINTR);
-    if (got > 0) position_ += got;
+    if (got > 0) {
+      position_ += got;
+      unreleased_ += got;
+      // The range ends at the position, so pages the kernel has read ahead stay cached.
+      if (unreleased_ >= StretchBytes) {
+        Release(position_ - unreleased_, unreleased_);
+        unreleased_ = 0;
+      }
+    }
     return got;
   }
   // Loops over partial writes until every byte is out. A write of zero bytes or an error fails the
@@ -46,17 +61,24 @@
       unsynced_ += written;
       bytes.remove_prefix(static_cast<size_t>(written));
     }
-    if (unsynced_ >= WriteBackBytes) {
+    if (unsynced_ >= StretchBytes) {
       ::sync_file_range(fd_, position_ - unsynced_, unsynced_, SYNC_FILE_RANGE_WRITE);
+      // The new stretch is still on its way to the disk, so only the earlier ones are released.
+      ReleaseWritten();
+      handed_ += unsynced_;
       unsynced_ = 0;
     }
     return true;
   }
-  // The unsynced count is reset because bytes written before a seek no longer end at the new
-  // position.
+  // The counts are reset because the bytes they stand for no longer end at the new position. Written
+  // stretches are released first, while their place still follows from the old position. Bytes read
+  // are only forgotten, since a seek back is likely to read them again.
   bool Seek(int64_t position) override {
     if (::lseek(fd_, position, SEEK_SET) != position) return false;
+    ReleaseWritten();
     position_ = position;
+    unreleased_ = 0;
+    handed_ = 0;
     unsynced_ = 0;
     return true;
   }
@@ -68,9 +90,21 @@
   }
 
 private:
+  // Advises the kernel to drop the cached pages of a range. Pages not yet on the disk stay, and a
+  // refusal only leaves the pages cached, so the result is ignored. An empty range is skipped
+  // because a count of zero would mean everything up to the end of the file.
+  void Release(int64_t start, int64_t count) {
+    if (count > 0) ::posix_fadvise(fd_, start, count, POSIX_FADV_DONTNEED);
+  }
+  // Covers the whole run handed over since the last seek, so pages that were still being written
+  // at an earlier release are tried again.
+  void ReleaseWritten() { Release(position_ - unsynced_ - handed_, handed_); }
+
   int fd_;
   int64_t position_ = 0;
-  int64_t unsynced_ = 0;  // written before the position, not yet handed to the disk
+  int64_t unreleased_ = 0;  // read before the position, not yet released from the page cache
+  int64_t unsynced_ = 0;    // written before the position, not yet handed to the disk
+  int64_t handed_ = 0;      // written before the unsynced bytes and handed to the disk
 };
 
 std::unique_ptr<TQLStream> Open(const std::string& path, int flags) {
